The early audio part of the startup benchmark reports only averages: CPU time per second of audio over the first 0.5 s, the first 10 s and from 11 s on. A host drops out when a single block takes too long, and an average over hundreds of blocks hides such a block. For each product and each of these three windows, please also report the costliest single block as a percentage of the block's duration. Give the median of the runs, and for the worst block of all runs also its start time and its minor page faults. The existing output lines should keep their format and figures.

The early audio measurement exists to show what a freshly loaded instance costs before its memory has been touched. At the moment it reduces each window to one number. The loop adds `spent` to `cpu[p][w]` for every block whose `windows[w]` flag is set, and after the run that sum is divided by the seconds of audio in the window. Whatever a single block costs disappears into the sum as soon as it has been measured.

That is the wrong shape for the question a host asks. An audio callback has a deadline for each block, and one block that misses it is an audible dropout, however cheap its neighbours are. First writes to fresh pages tend to come in bursts, so a startup problem is likely to show up as a few expensive blocks and not as a uniformly higher load.

An example shows how much is lost. At 48000 Hz a block of 512 samples lasts about 10.67 ms, and the first 0.5 s holds 46 such blocks once the very first is left out. Suppose 45 of them take 0.5 ms each and one, starting at 0.032 s, takes 12 ms. The sum is 34.5 ms over about 0.491 s of audio, so the present output shows 70.31 ms per second. With a steady cost of 0.5 ms per block, which is 46.88 ms per second, the ratio reads 1.50 x.

The 10 s window is even more reassuring. It holds 937 blocks after the first, so the same run sums to 480 ms and prints about 48.03 ms per second, a ratio of 1.02 x. Nothing there suggests that one block overran its deadline. With the costliest block reported, both of these windows show 112.50 % of 10.67 ms, with the block starting at 0.032 s, and that reads as a dropout at once.

The fault counter has the same limitation. `costs[p].faults` is a total for the whole run, so it cannot say whether the faults fell into one block or were spread over many. The interesting case is a slow block that also took many faults, because that points to memory touched for the first time. I therefore want the fault count of the costliest block kept together with its load and its start time.

I considered printing only the largest load per window, which would be a smaller change. However, a bare maximum says that something is wrong without saying where to look. The start time separates a spike near the beginning from one that arrives when a long delay line wraps, and the fault count separates memory effects from plain computation. All three values are already at hand when the block has been processed, so keeping them costs almost nothing.

A histogram or a high percentile would be the other obvious choice. The first window has only a few dozen blocks at common rates, so a high percentile there is nearly the maximum anyway, and the deadline argument concerns the maximum itself. A small record, `CostliestBlock`, whose `include` keeps the costlier of two blocks is enough, and the same function serves within a run and across runs.

The maximum of a single run is sensitive to disturbance, such as an interrupt charged to the thread. For that reason the main figure is the median of the runs' costliest blocks, in line with how the averages are already treated. Next to it I print the worst block of all runs, because a rare spike is still a spike and its position and faults belong to one concrete block. Taking the median of start times or of fault counts separately would describe a block that never existed. With costliest loads of 20, 21, 22, 23 and 112.5 % in five runs, the median is 22 % and the worst of all runs is 112.5 %, and the gap between the two shows that the spike is not regular.

The load is `spent / blockSeconds`, so it stays CPU time and not wall-clock time. The benchmark uses the thread's CPU clock so that a busy machine does not inflate the cost of a block, and switching to wall time for this one figure would give that up and make it incomparable with the averages. The consequence is that time spent waiting, for example on a lock, does not count. A figure near 100 % therefore means that the computation alone nearly fills the block.

The bookkeeping must not disturb what it measures. `spent` is computed before the fault counter is read, and the comparison with the costliest block comes after both, so its own cost does not enter the timed stretch. The fault difference now has to be read for the first block as well, because it is needed as a value, but it is still added to the run's total only when `b > 0`. That keeps the existing fault figure as it is.

The first block should stay out of the new figures too, because the header comment says that a host's first call touches its own things. I use the same `windows[w]` flags for the costliest block as for the CPU sum, so both figures always cover the same blocks. The 0.5 s window lies inside the 10 s window, so a startup spike can appear in both rows. That is expected, and a comment says so. It also means that the 10 s figure can never be below the 0.5 s figure within one run.

With two figures for three windows, the separate fields `firstHalfSecond`, `firstTenSeconds` and `later` become awkward, since each would need a twin and `main` would need matching vectors. The loop already indexes its sums by window, so I let `EarlyCost` hold an array of `WindowCost` and index the collected values in the same way. `windowNames` supplies the labels for the new rows. The existing row keeps its format string and gets the same medians and ratios from the new arrays, so its figures are computed as before.

Two small cases are worth noting. `include` compares with a strict greater-than, so on a tie the block already held stays, which within a run is the earlier one. If the clock reads zero for every block, the record keeps its defaults and the row shows 0.00 % at 0.000 s, which is harmless. Where the memory counters are not supported they read 0, so the fault column is 0 there while the load and the start time remain valid.

This is a benchmark whose numbers depend on the machine, so a fixed expected value would make no sense as a test. What can be checked are relations. In every run, the costliest load of a window is at least that window's average, the 10 s value is at least the 0.5 s value, and a block's fault count is no larger than the run's total. A trial with `--repeats 1` should also print the same load in the median and the all-runs column of every row.

@@ -22,6 +22,12 @@
 // 11 s on (by then every line has been written through once), and the minor
 // page faults taken inside its processBlock after the first block. Medians of
 // N runs.
+//
+// For the same three windows, the costliest single block: the CPU time of its
+// processBlock in per cent of the time the block lasts. A host drops out on
+// one block that comes too late, which an average over seconds hides. Printed
+// are the median of the runs' costliest blocks and the costliest block of all
+// runs, with its start in the run and the minor page faults taken in it.
 
 #include "tools/hosting/CvCommandLine.h"
 #include "tools/hosting/CvCpuClock.h"
@@ -143,9 +149,34 @@
         return true;
     }
 
+    // The windows of a run that are costed, in the order in which they are
+    // printed. The first lies within the second.
+    constexpr const char* windowNames[3] { "first 0.5 s", "first 10 s", "from 11 s" };
+
+    // The block of a window whose processBlock took the most CPU time.
+    struct CostliestBlock
+    {
+        double load = 0.0;         // CPU seconds per second of the block's audio
+        double startSeconds = 0.0; // from the start of the run
+        long faults = 0;           // minor page faults inside its processBlock
+
+        // Keeps the costlier of the two, the one already held on a tie.
+        void include (const CostliestBlock& other)
+        {
+            if (other.load > load)
+                *this = other;
+        }
+    };
+
+    struct WindowCost
+    {
+        double average = 0.0; // CPU seconds per second of audio
+        CostliestBlock costliest;
+    };
+
     struct EarlyCost
     {
-        double firstHalfSecond = 0.0, firstTenSeconds = 0.0, later = 0.0; // CPU seconds per second of audio
+        WindowCost windows[3]; // in the order of windowNames
         long faults = 0;
     };
 
@@ -196,11 +227,21 @@
                         plugins[p]->processBlock (blocks[p]);
                         const auto spent = CvCpuClock::getThreadSeconds() - before;
 
+                        const auto blockFaults = CvMemoryCounters::getThreadMinorFaults() - faultsBefore;
+
                         if (b > 0)
-                            costs[p].faults += CvMemoryCounters::getThreadMinorFaults() - faultsBefore;
+                            costs[p].faults += blockFaults;
+
+                        const CostliestBlock thisBlock { spent / blockSeconds, t, blockFaults };
 
                         for (int w = 0; w < 3; ++w)
-                            cpu[p][w] += windows[w] ? spent : 0.0;
+                        {
+                            if (! windows[w])
+                                continue;
+
+                            cpu[p][w] += spent;
+                            costs[p].windows[w].costliest.include (thisBlock);
+                        }
                     }
 
                     position = (position + blockSize) % (noise.getNumSamples() - blockSize);
@@ -211,9 +252,8 @@
 
         for (int p = 0; p < 2; ++p)
         {
-            costs[p].firstHalfSecond = cpu[p][0] / audio[0];
-            costs[p].firstTenSeconds = cpu[p][1] / audio[1];
-            costs[p].later = cpu[p][2] / audio[2];
+            for (int w = 0; w < 3; ++w)
+                costs[p].windows[w].average = cpu[p][w] / audio[w];
         }
 
         return true;
@@ -255,7 +295,9 @@
 
     for (const auto& [first, second] : { std::pair { &pendrel, &kestrum }, std::pair { &kestrum, &pendrel } })
     {
-        std::vector<double> halfSecond[2], tenSeconds[2], later[2];
+        // By product, then by window.
+        std::vector<double> averages[2][3], costliestLoads[2][3];
+        CostliestBlock costliest[2][3]; // of all runs
         long faults[2] {};
 
         for (int run = 0; run < repeats; ++run)
@@ -267,9 +309,14 @@
 
             for (int p = 0; p < 2; ++p)
             {
-                halfSecond[p].push_back (costs[p].firstHalfSecond);
-                tenSeconds[p].push_back (costs[p].firstTenSeconds);
-                later[p].push_back (costs[p].later);
+                for (int w = 0; w < 3; ++w)
+                {
+                    const auto& window = costs[p].windows[w];
+                    averages[p][w].push_back (window.average);
+                    costliestLoads[p][w].push_back (window.costliest.load);
+                    costliest[p][w].include (window.costliest);
+                }
+
                 faults[p] = std::max (faults[p], costs[p].faults);
             }
         }
@@ -278,12 +325,22 @@
 
         for (int p = 0; p < 2; ++p)
         {
-            const auto steady = median (later[p]);
+            const auto halfSecond = median (averages[p][0]);
+            const auto tenSeconds = median (averages[p][1]);
+            const auto steady = median (averages[p][2]);
             std::printf ("    %-8s first 0.5 s %6.2f (%4.2f x)   first 10 s %6.2f (%4.2f x)   from 11 s %6.2f   "
                          "faults %ld\n",
-                         (p == 0 ? first : second)->name, 1000.0 * median (halfSecond[p]),
-                         median (halfSecond[p]) / steady, 1000.0 * median (tenSeconds[p]),
-                         median (tenSeconds[p]) / steady, 1000.0 * steady, faults[p]);
+                         (p == 0 ? first : second)->name, 1000.0 * halfSecond, halfSecond / steady,
+                         1000.0 * tenSeconds, tenSeconds / steady, 1000.0 * steady, faults[p]);
+
+            for (int w = 0; w < 3; ++w)
+            {
+                const auto& worst = costliest[p][w];
+                std::printf ("             costliest block, %-11s %6.2f %% of its %.2f ms (median)   "
+                             "of all runs %6.2f %% at %6.3f s, faults in it %ld\n",
+                             windowNames[w], 100.0 * median (costliestLoads[p][w]), 1000.0 * blockSize / rate,
+                             100.0 * worst.load, worst.startSeconds, worst.faults);
+            }
         }
     }
 
